Saving metadata puts a newly made file in the photo's place, and that file takes over nothing the file system keeps about the photo except its permission bits, which the umask then cuts down. A photo shared as 0664 comes out as 0644 under umask 022, its group can change, and tags or comments stored in its user extended attributes are lost.

A save should carry over owner, group, permissions and user extended attributes where the system allows it. A backup that has to be written as a copy should keep them too, along with the photo's times. A save must not fail because an attribute is refused.

A save does not write into the photo. It makes a new file beside it, fills that file, and renames it over the photo. The picture and its embedded metadata are handled with care on that route, but the new file is also a new inode, and an inode carries more than bytes. Owner, group, permissions and extended attributes all start afresh unless someone copies them.

At present the only thing passed on is a mode. `NewFile` hands `mode` to `::open` with `O_CREAT`, and the kernel removes the umask bits from it. Take a photo with mode 0664 and a process with umask 022: the new file gets 0644, so a group that could write the photo no longer can. With the new lines, a later `fchmod` sets 0664 whenever the photo's group could be kept.

The second loss is quieter. File managers and download tools store tags, comments and origin addresses in extended attributes whose names begin with `user.`. If a photo carries `user.xdg.tags` with the value `holiday`, the present sequence of `copy->fill`, `stamp` and read-back never looks at it, so the new file has no such attribute. Under the new lines the attribute is read from the source descriptor and set on the copy with the same seven bytes.

I considered writing the result into the existing inode, which would keep all of this for free. That gives up the property the design is built around, namely that a reader finds either the old file or the new one, whole. It would also break the backup, which is normally a second name of the same inode and would change along with the photo. Copying the attributes to the new file is the smaller and safer step.

Everything goes through descriptors. The attributes come from `source.descriptor()`, the file whose bytes were read, and go to the `fd` of the `NewFile`. No path is looked up again, so a file that another program puts at either name cannot supply or receive attributes by accident.

Ownership comes first, because the right permissions depend on it. `takeOwner` tries owner and group together, which works for a privileged process or when both already match. If that fails, it settles for the group alone, which an ordinary user may set when they belong to it. If even the group is refused, I keep the mode the file was made with: the photo's full group bits were meant for its own group, and handing them to whichever group the new file landed in would be wrong.

Write-protected photos need one extra step. Setting a `user.` attribute requires write permission on the inode, and a writable descriptor is not enough. For a photo of mode 0444, the copy is made as 0444 as well, and an unprivileged `fsetxattr` would be refused. So when there are attributes to set, `takeAttributes` first applies the final mode with `S_IWUSR` added, which makes 0644 here, then sets the attributes, and then restores 0444.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between. The system answers that with `ERANGE`. `bytesOfCall` then asks again, up to `maxAttributeReads` times, and gives up on that list or value afterwards. An empty value is legitimate and comes back as an empty string, which differs from a failed read, so an attribute with no content is carried over too.

I take only the `user.` namespace. Names under `security.` and `system.` belong to the system, which labels new files by its own rules and often refuses such writes anyway. This means access control lists are not copied. Handling them would need its own thought about how their mask interacts with the mode, and nothing here claims to do it.

Refusals are ignored on purpose. A folder may hold a symbolic link to a photo on another file system, and the file system where the copy lands may have no extended attributes or a smaller limit for them. Such a save works today, and it should not start failing over a tag. A full disk does not slip through because of this: `fill` and `flush` still throw when a write or the `fsync` fails.

Order matters for durability, so `fill` no longer flushes. It writes the bytes, then the attributes are set, and then `flush` calls `fsync` once for both. Flushing inside `fill` and again afterwards would cost a second `fsync` per save. The stamp is still taken after all of that, and changing ownership, mode or extended attributes does not touch the modification time, so the stamp given to `writtenAs` describes the finished copy.

The backup needs the same treatment in one case. When `linkat` succeeds, the backup is the old inode and already has everything. When the file system can't give a second name, `backupIfNeeded` writes `bytesRead` into a new file, and that file has the same gaps as the copy. It now takes the attributes too, and also the access and modification times, because a backup dated at the moment of the save says something false about the old photo. The times go in after `fill`, since writing would reset them. The edited copy does not get the old times: it really is modified, and the check against its stamp relies on its own modification time.

Callers use the same functions with the same arguments and get the same errors. What they can notice is on disk: permissions are no longer trimmed by the umask when the group is kept, a file saved by a privileged process stays with its owner, and `user.` attributes survive. The file header and the comments on `NewFile` should say so, because whoever adds another kind of new file will look there.

A test should set umask 022, give a photo mode 0664, save a title and expect 0664 afterwards. A second should set a `user.` attribute, save, and compare the value, skipping where the temporary folder's file system does not support such attributes. A third should do the same with mode 0444 and expect both the attribute and the unchanged mode, since that is the case that breaks if the temporary write permission is forgotten. It only proves this when run without root rights. The copied backup is harder to reach, because it needs `linkat` to fail with one of the errors that lead to a copy, so I would check that one by hand.

@@ -1,5 +1,7 @@
 // ImageMetadataWriter.cpp — the key edits of a save (changedProperties), and
-// the copy, exiv2 write, backup and rename that put them into the file.
+// the copy, exiv2 write, backup and rename that put them into the file. The
+// new file takes over what the file system keeps about the photo: owner,
+// group, permissions and user attributes, as far as the system lets it.
 #include "Trovix/metadata/ImageMetadataWriter.hpp"
 
 #include "Platform/FreeName.hpp"
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -463,13 +466,71 @@
     if (namesInode(path, identity)) ::unlink(path.c_str());
 }
 
+// --- What the file system keeps beside the bytes ----------------------------------
+
+/// One extended attribute of a file: its full name ("user.xdg.tags") and its value.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+/// The attributes people and programs give a file (tags, comments, where it
+/// came from) have names starting so. All others are the system's own, which
+/// it gives a new file by its own rules.
+constexpr std::string_view userAttributePrefix = "user.";
+
+/// How often a list or value that keeps growing while it is read is asked for.
+constexpr unsigned maxAttributeReads = 8;
+
+/// The bytes of `call(buffer, size)`, a call of the kind of flistxattr: with
+/// size 0 it tells how many bytes there are, and it fails with ERANGE when
+/// they no longer fit. Nothing when they can't be read.
+template <class Call>
+std::optional<std::string> bytesOfCall(const Call& call) {
+    for (unsigned attempt = 0; attempt < maxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The user attributes of the file behind `fd`; those that can't be read are
+/// left out (all of them where the file system has none).
+std::vector<ExtendedAttribute> userAttributes(int fd) {
+    std::vector<ExtendedAttribute> attributes;
+    const auto names =
+        bytesOfCall([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!hasKeyPrefix(name, userAttributePrefix)) continue;
+        auto value = bytesOfCall(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// --- New files ----------------------------------------------------------------
+
 /// Names of copies tried before a save gives up: copies of other saves of
 /// the photo still running (another program's) or left by saves that were
 /// cut short. A hundred of them beside one photo is a broken folder.
 constexpr unsigned maxCopyNames = 100;
 
 /// A file this save creates: made new under a name nothing was at (never
-/// following or replacing anything), filled and flushed to the disk, and
+/// following or replacing anything), filled, given the attributes of the
+/// file it stands for (takeAttributes) and flushed to the disk, and
 /// removed again unless keep() is called, but only while its name still
 /// leads to it. Throws std::system_error.
 class NewFile {
@@ -479,6 +540,8 @@
     NewFile(const std::function<std::filesystem::path(unsigned)>& names, unsigned bound, mode_t mode) {
         const auto found = platform::claimFreeName([&](unsigned attempt) { return names(attempt).string(); }, bound,
                                                    [&](const std::string& candidate) {
+                                                       // The umask cuts `mode` down here;
+                                                       // takeAttributes() gives it in full.
                                                        fd = ::open(candidate.c_str(),
                                                                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                                                    mode);
@@ -502,6 +565,7 @@
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
 
+    /// Writes `bytes` into it; they are on the disk only after flush().
     void fill(std::string_view bytes) {
         for (std::size_t done = 0; done < bytes.size();) {
             const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -509,6 +573,35 @@
             if (put < 0) throw errnoError();
             done += static_cast<std::size_t>(put);
         }
+    }
+    /// Gives it the owner, group, permissions and user attributes of the
+    /// file behind `source`, whose status is `status`. What the system
+    /// refuses (another owner without the right to give files away, a file
+    /// system without attributes) stays as it was made: a save is not lost
+    /// for it. Its modification time does not change.
+    void takeAttributes(int source, const struct stat& status) {
+        // The permissions of the photo's group are for that group only:
+        // where the file could not get it, it keeps those it was made with.
+        const mode_t mode = (takeOwner(status) ? status.st_mode : identity_.st_mode) & 07777;
+        const auto attributes = userAttributes(source);
+        if (!attributes.empty()) {
+            // Setting them takes write permission on the file itself, not
+            // only a descriptor open for writing; the copy of a
+            // write-protected photo has none until it is given here.
+            ::fchmod(fd, mode | S_IWUSR);
+            for (const auto& attribute : attributes)
+                ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        }
+        ::fchmod(fd, mode);
+    }
+    /// Gives it the access and modification times of `status`, where the
+    /// system lets it. Only after the last fill(), which sets them anew.
+    void takeTimes(const struct stat& status) {
+        const struct timespec times[] = {status.st_atim, status.st_mtim};
+        ::futimens(fd, times);
+    }
+    /// Brings its bytes and attributes to the disk.
+    void flush() {
         if (::fsync(fd) != 0) throw errnoError();
     }
     /// What the file holds now, read through its own descriptor.
@@ -532,6 +625,14 @@
     bool stillNamed() const { return namesInode(path_, identity_); }
 
 private:
+    /// Gives it the owner and group of `status`, or the group alone where the
+    /// process can't give files away; true when it has that group now.
+    bool takeOwner(const struct stat& status) {
+        if (::fchown(fd, status.st_uid, status.st_gid) == 0) return true;
+        return status.st_gid == identity_.st_gid ||
+               ::fchown(fd, static_cast<uid_t>(-1), status.st_gid) == 0;
+    }
+
     std::filesystem::path path_;
     int fd = -1;
     struct stat identity_{};
@@ -593,7 +694,8 @@
 
     // The file is read once; exiv2 makes the changed file from these bytes
     // in memory (as it does for files), and the copy beside the file is
-    // written once.
+    // written once. What the file system keeps about the photo beside its
+    // bytes goes from the opened file to the copy before the copy is flushed.
     const internal::SaveGuard guard(url, [&] { passed(ImageSaveStep::waiting); });
     const internal::OpenedFile source(url);
     // The values to write were read from the file as `readFrom` describes
@@ -636,6 +738,8 @@
         const auto expected = expectedValues(*image, edits);
         image->writeMetadata();
         copy->fill(writtenBytes(*image));
+        copy->takeAttributes(source.descriptor(), read);
+        copy->flush();
         if (writtenAs) *writtenAs = copy->stamp();
         if (!holdsExpected(copy->readBack(), expected)) {
             auto error = finalizeError();
@@ -696,6 +800,11 @@
         throw errnoError();
     NewFile file(backup, opened.st_mode & 07777);
     file.fill(bytesRead);
+    // A second name would have shared all of this with the photo; a copy
+    // gets it by hand, the times too, as it stands for the old file.
+    file.takeAttributes(source.descriptor(), opened);
+    file.takeTimes(opened);
+    file.flush();
     file.close();
     file.keep();
     return file.identity();
